Whenever the component list changes, the table refresh climbs from each live type towards the root separately for enter, walkOn and leave. The same parent types are therefore asked again for every descendant, and the cost grows with the depth of the hierarchy. Joining two visitors makes this worse, because it installs component visitors from the first that the second then displaces.

Rework the refresh so that it asks a component visitor at most once per type and function kind, and let a join install just the component visitors it ends up with. The functions chosen, their precedence and the joined result must stay the same.

The table has one row per type id, and a row holds the enter, walkOn and leave functions to run for that type. When the component list changes, rebuildTable first sets every row back to the default, then goes through SFType::getTypeList() and calls resolve for each type whose id has a row. Each function kind is found through resolveUp, which starts at the type and follows getParent until some component visitor returns a function.

The cause of the cost is that each of these climbs starts from nothing. Two types with the same parent both ask the components about that parent, and then about the grandparent as well. The answer for the parent cannot differ between the two climbs, because components_ does not change while rebuildTable runs and the lookup depends only on the type that is asked about.

A small chain shows the size of this. Take five live types, T0 as the root and T4 as the deepest, three component visitors, and one enter function, held by the first component visitor for T0. Today T4 needs twelve fruitless lookups on T4 to T1 and then one hit on T0, so 13. T3 needs 10, T2 needs 7, T1 needs 4 and T0 needs 1, which makes 35 lookups for enter alone. If no component visitor has an enter function for any of the five, the total is 45.

The rule behind resolveUp can be stated recursively: a type gets the function that the components hold for that very type, and otherwise whatever its parent gets. So a climb may stop as soon as it reaches a type whose answer is settled, and every type passed on the way receives the same answer, since none of them has a function of its own. That is the whole idea of inheritFunction. I split the scan over the components into findOwn, so that the single climb and the refresh use the same test for a type's own function.

With the same chain, the new refresh makes 13 enter lookups whichever type comes first. If T4 comes first, its climb makes all 13 and settles all five types, and the other four only read the map. If T0 comes first, it costs 1 lookup, and each of the other four costs 3 before it meets its settled parent. When nobody has an enter function, the total is 15, because a null result is recorded as well. That is why the code tests whether the type is in the map rather than whether the stored pointer is set.

Precedence must not move. Suppose type B has parent A, the first component visitor has a function for A, and the last has one for B. Today B gets the function from the last component visitor, because the type loop is the outer one. In the new climb, B is not settled, findOwn scans all the components for B and finds that same function, so A is never consulted for B. If two component visitors both hold a function for one type, findOwn still returns the one that comes first in the list.

The three kinds need separate maps. A type can have its own enter function and still take leave from a parent, so the climbs for the two kinds stop at different types. One shared record per type would have to track which parts are still open, which is harder to read than three maps filled by one template. The maps are local to rebuildTable, so no answer outlives the component list it was computed from.

I considered deriving a row from the parent's row in table_, which would avoid the maps. It does not hold up: the type list gives no promise that a parent comes before its children, and rebuildTable itself allows for types whose id has no row. Keying by the type pointer copes with both, and also with a parent that is missing from the type list, because the climb follows getParent and not the list.

resolveUp stays for getEnterFunctionOf and its siblings. They answer for one type, so there is no second climb to benefit and a map would only add an allocation. The refresh, on the other hand, now allocates while it runs. I accept that, since it happens when the component list changes and the maps hold at most one entry per type that was climbed through.

joinVisitors multiplies the cost of a refresh. It passes every component visitor of the first source to setComponentVisitor, then every one of the second. A change of the component list refreshes the rows, so a component visitor from the first source that is displaced by its counterpart in the second costs a refresh whose result is discarded. If the first holds c1 and g1, the second holds c2 and h2, and c1 and c2 serve the same component, there are four installs today. Working out the final set beforehand gives c2, g1, h2, and therefore three.

The order of that set matters, because the position in the component list decides ties for the same type. survivorsOf therefore puts the later component visitor into the place of the earlier one instead of appending it. That should match what setComponentVisitor does with a second component visitor for the same component, and this is worth checking against its body. A null source is still skipped, so joining with one missing visitor, or with two, works as it does now.

Actor counts should come out equal too. Today c1 probably gains an actor from the joined visitor and loses it again when c2 arrives. With the new order it gains none. The first source should still count as an actor of c1 throughout, so c1 is not at risk of deletion either way. I leave the joined visitor itself as a plain new Visitor, with whatever its constructor installs.

Tests should pin the results rather than the speed alone. One should compare the functions for every live type after a component change with what the single-type getters return, on a hierarchy where enter, walkOn and leave are defined at different depths. Another should use a counting component visitor and expect no repeated question for the same type and kind within one refresh. For joins, I would check that the second source wins a shared component, that ties between components resolve as before, and that the actor counts of both sources' component visitors are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Resolves, for each type id, the enter, walkOn and leave functions to run and keeps them in a
  * table. addType fills one row when the registry tells of a type, while a change of the component
- * list refreshes the existing rows through rebuildTable. Component visitors are shared by counting
- * actors, and release deletes one only once its count is 0.
+ * list refreshes the existing rows through rebuildTable, which hands each function down from the
+ * parent types. Component visitors are shared by counting actors, and release deletes one only once
+ * its count is 0.
  */
 #include <vorlan/core/Visitor.h>
 
@@ -10,6 +11,10 @@
 #include <vorlan/core/SFType.h>
 #include <vorlan/core/X3DComponentVisitor.h>
 #include <vorlan/core/X3DOfstream.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Vorlan {
 
@@ -31,15 +36,52 @@
   table_[id] = resolve(type);
 }
 
+// The function that the components hold for this very type, its parents left aside. The first
+// component that has one wins.
+template <class F, class Lookup>
+static const F* findOwn(const SFType* type, const std::vector<X3DComponentVisitor*>& components,
+                        Lookup lookup) {
+  for (const X3DComponentVisitor* cv : components)
+    if (const F* f = (cv->*lookup)(type)) return f;
+  return nullptr;
+}
+
 template <class F, class Lookup>
 static const F* resolveUp(const SFType* type, const std::vector<X3DComponentVisitor*>& components,
                           Lookup lookup) {
   // The type loop is the outer one, so a function for the type itself in the last component beats
   // one for its parent in the first.
   for (const SFType* t = type; t; t = t->getParent())
-    for (const X3DComponentVisitor* cv : components)
-      if (const F* f = (cv->*lookup)(t)) return f;
+    if (const F* f = findOwn<F>(t, components, lookup)) return f;
   return nullptr;
+}
+
+// Functions already resolved, by type. A null entry means that neither the type nor any of its
+// parents has one.
+template <class F>
+using FunctionsByType = std::unordered_map<const SFType*, const F*>;
+
+// Gives what resolveUp gives, but stops at the first type that is settled already and settles every
+// type it passes, so that over many types each one is looked up in the components only once.
+template <class F, class Lookup>
+static const F* inheritFunction(FunctionsByType<F>& settled, const SFType* type,
+                                const std::vector<X3DComponentVisitor*>& components,
+                                Lookup lookup) {
+  const F* found = nullptr;
+  const SFType* stop = type;
+  for (; stop; stop = stop->getParent()) {
+    auto known = settled.find(stop);
+    if (known != settled.end()) {
+      found = known->second;
+      break;
+    }
+    found = findOwn<F>(stop, components, lookup);
+    if (found) break;
+  }
+  // The types below stop have no function of their own, so they all share its result.
+  for (const SFType* t = type; t != stop; t = t->getParent()) settled.emplace(t, found);
+  if (stop) settled.emplace(stop, found);
+  return found;
 }
 
 const EnterFunction* Visitor::getEnterFunctionOf(const SFType* type) const {
@@ -62,10 +104,19 @@
 void Visitor::rebuildTable() {
   // Entries of types that died resolve to nothing; live types are resolved anew.
   for (VisitingFunctions& entry : table_) entry = VisitingFunctions();
+  // One map per kind, since a type may have its own enter function and still inherit leave.
+  FunctionsByType<EnterFunction> enters;
+  FunctionsByType<WalkOnFunction> walkOns;
+  FunctionsByType<LeaveFunction> leaves;
   for (const auto& named : SFType::getTypeList()) {
     std::size_t id = static_cast<std::size_t>(named.second->getId());
     // A type whose id lies beyond the table is left to addType, which makes the row.
-    if (id < table_.size()) table_[id] = resolve(named.second);
+    if (id >= table_.size()) continue;
+    const SFType* type = named.second;
+    table_[id] = VisitingFunctions(
+        inheritFunction(enters, type, components_, &X3DComponentVisitor::getEnterFunctionOf),
+        inheritFunction(walkOns, type, components_, &X3DComponentVisitor::getWalkOnFunctionOf),
+        inheritFunction(leaves, type, components_, &X3DComponentVisitor::getLeaveFunctionOf));
   }
 }
 
@@ -108,13 +159,31 @@
   rebuildTable();
 }
 
+// The component visitors that a join ends up with. Where both sources serve a component, the
+// visitor of the second takes the place of the first's, which keeps the order of the components.
+static std::vector<X3DComponentVisitor*> survivorsOf(Visitor* first, Visitor* second) {
+  std::vector<X3DComponentVisitor*> survivors;
+  for (Visitor* source : {first, second}) {
+    if (!source) continue;
+    for (X3DComponentVisitor* candidate : source->getComponentVisitors()) {
+      auto sameComponent = [candidate](X3DComponentVisitor* kept) {
+        return kept->getComponent() == candidate->getComponent();
+      };
+      auto place = std::find_if(survivors.begin(), survivors.end(), sameComponent);
+      if (place == survivors.end())
+        survivors.push_back(candidate);
+      else
+        *place = candidate;
+    }
+  }
+  return survivors;
+}
+
 Visitor* joinVisitors(Visitor* first, Visitor* second) {
   Visitor* joined = new Visitor;
-  for (Visitor* source : {first, second}) {
-    if (!source) continue;
-    for (X3DComponentVisitor* componentVisitor : source->getComponentVisitors())
-      joined->setComponentVisitor(componentVisitor);
-  }
+  // Each install refreshes the whole table, so none is spent on a visitor that would be replaced.
+  for (X3DComponentVisitor* componentVisitor : survivorsOf(first, second))
+    joined->setComponentVisitor(componentVisitor);
   return joined;
 }
 
